When a document with several media windows is opened and one window fails to decode, the windows after it are not opened either. The next save then writes neither the failing window nor the ones behind it, so one bad entry silently costs the user the rest of their media setup.

Please open the other windows regardless, and write the failing one back unchanged at the next save. The log should say which window was not opened. A window that fails while it is being shown should also leave nothing behind that affects later saves.

The restore loop sits inside a single try block. The first exception from `initWithEncodedState` or `show` therefore leaves the loop, and the handler logs one line. Execution then continues to `makeKeyAndOrderFront`, so to the user it looks like a normal load with fewer windows.

The missing windows are only half of the damage. `encodedStates` builds its result from the open windows and then appends `mNotRestored`. In the failure path nothing goes into `mNotRestored`, so neither the failing state nor the states behind it are in the result. The next save of the document writes a shorter list, and the stored clips and start times are gone.

Take three states A, B and C, where B raises. At present A is opened, B raises, and C is never tried. If A is visible, `encodedStates` returns A alone. With the new loop A and C are opened, B is kept, and the result is A, C, B. If all three raise, which is plausible when the MIDI service behind the shared input fails, the present result is empty, whereas the new result is A, B, C in their stored order.

The remedy is to move the try block inside the loop and to use `mNotRestored` for the failing state. That list already serves the case where the feature is not available: its states are handed back without being decoded. A state that fails to open needs exactly the same treatment, so a second container would only duplicate this one. It also means that the stored format does not change. The comment on the member in the class speaks only of the missing feature and can be widened separately, because its meaning for callers stays the same: what could not be opened here is kept for the next save.

I considered keeping the early exit and storing everything from the failing state onwards. That would prevent the loss at the next save, but the user would still miss windows that have nothing wrong with them. The states are independent of each other, so there is no reason for one failure to decide about the next. The price is one error line per failing state where there is a single line today, which I accept because each line then belongs to one window.

Null states need a decision, since the branch for the missing feature removes them from the kept list. I do not want to change what `initWithEncodedState` does with a null pointer, so the loop still passes it on. If that raises, the error is logged and the loop continues without keeping anything, because a null state holds nothing to write back. This way `mNotRestored` stays free of null pointers in both paths.

Trying the remaining states makes another weakness matter more. `show` adds the window to `mPlaybackWindows` before it calls `showWindow`. If `showWindow` raises, the controller stays in the list. Once the failing state is also kept, a half-shown window that reports itself as visible would be encoded and its kept state appended as well, so the document would contain it twice. `show` therefore has to take the window out of the list again before it passes the exception on.

The removal belongs inside the scope of the existing `KVAnnouncement`, so that observers are notified when the list is consistent again. A failed `show` still produces one announcement, although the list ends as it began, and that is harmless. I catch everything there and rethrow, because the cleanup does not depend on the type of the exception. Dropping the reference should release the controller together with its outlet; whether a real outlet holds a reference back to its controller still has to be checked.

`open` has a related problem with `mNotSaved`. It inserts the raw address of the window before calling `show`, and it has to, because observers may ask for the states during the announcement. If `show` raises, the address stays in the set after the controller is destroyed. A later controller allocated at the same address would then be treated as one that must not be saved, and `encodedStates` would skip it. Erasing the address when `show` fails closes this, and the exception still reaches the caller as it does today. For a window with `isSaved` true the erase simply finds nothing.

Keeping a state changes what `encodedStates` returns, and that is the key which observers watch. When `show` fails, its announcement ends before the handler in `restore` has stored the state, so an observer that encodes at that moment would miss it. I therefore announce the key once more around the `push_back` into `mNotRestored`. A successful restore already announces the key for each window, so observers see nothing of a new kind during a load. The comment on `kStates` has to mention this case.

For the log I leave the text of the existing error line alone, in case something matches on it, and add a warning that identifies the window. A message without a position is of little use in a document with ten clips. The place counted from 1 and the clip's start time, where one is stored, are cheap to produce and cannot fail in the way that decoding the clip can. For B above, stored with a start of ten hours, the line reads roughly "media window 2 of 3, clip start 10:00:00:00, is kept but not opened", with the time formatted by `stringValue`.

A test should restore three states with the second one failing and check that two windows are open and that `encodedStates` returns the failing state object itself, once, after the others. A second test should let `showWindow` raise through the outlet and check that `windows` does not contain that controller. A third should do the same through `open` with `isSaved` false and expect the exception to arrive. It also makes sense to assert that the main window still comes to the front after a failure, since the call to `makeKeyAndOrderFront` remains behind the loop.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
 static_assert(VLMediaPlaybackMTCIn::kUniqueID == VLDeviceManager::kMediaPlaybackUniqueID,
               "the manager switches the input on when it appears");
 
-// The key that is announced whenever the list of windows or a window's state changes.
+// The key that is announced whenever the list of windows or a window's state changes, and when
+// the state of a window that failed to open is kept.
 constexpr const char* kStates = "encodedStates";
 
 // Joins the names, as "a, b". With no service, or none reported missing, the name "GStreamer"
@@ -57,6 +59,16 @@
   return std::string(kernel.sysname) + " " + kernel.release;
 }
 
+// For the log: the window's place in the document, from 1, and the start of its clip if stored.
+std::string describe(const VLMediaPlaybackWindowState& state, std::size_t place,
+                     std::size_t count) {
+  std::string text = "media window " + std::to_string(place) + " of " + std::to_string(count);
+  if (state.startTime != nullptr) {
+    text += ", clip start " + state.startTime->stringValue() + ",";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool VLMediaWindows::canHaveMediaPlaybackFeature() {
@@ -73,10 +85,17 @@
   if (auto outlet = mMainWindow.makeMediaPlaybackWindow(window)) {
     window->setOutlet(std::move(outlet));
   }
-  // It lasts to the end of the call, around the addition to the list.
+  // It lasts to the end of the call, around the addition to the list and, after a failure, the
+  // removal from it.
   const KVAnnouncement announcement(*this, kStates);
   mPlaybackWindows.push_back(window);
-  window->showWindow();
+  try {
+    window->showWindow();
+  } catch (...) {
+    // A window that is not shown must not be encoded with the open ones.
+    std::erase(mPlaybackWindows, window);
+    throw;
+  }
 }
 
 void VLMediaWindows::newPlaybackWindow() {
@@ -94,11 +113,18 @@
   state->bookmark = VLMediaBookmark::of(clip, {}).data();
   state->startTime = KVSMPTETime::smpteTimeWithTime(start);
   auto window = VLMediaPlaybackWindowController::initWithEncodedState(state, {}, weak_from_this());
-  // Tracked by address and erased when the window closes, so encodedStates leaves it out.
+  // Tracked by address, so encodedStates leaves it out. Erased when the window closes, or here
+  // when it cannot be shown.
   if (!isSaved) {
     mNotSaved.insert(window.get());
   }
-  show(window);
+  try {
+    show(window);
+  } catch (...) {
+    // A later window can get the same address, and would then be missing from the document.
+    mNotSaved.erase(window.get());
+    throw;
+  }
   return window;
 }
 
@@ -126,13 +152,23 @@
     std::erase(mNotRestored, nullptr);
     return;
   }
-  // An exception ends the loop at that state; the windows shown before it stay open.
-  try {
-    for (const State& state : states) {
+  // Each state is opened by itself: one that fails is kept for the next save, and those after it
+  // are still opened.
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    const State& state = states[index];
+    try {
       show(VLMediaPlaybackWindowController::initWithEncodedState(state, folder, weak_from_this()));
-    }
-  } catch (const std::exception& exception) {
-    VELOR_LOG_ERROR("exception decoding media playback windows: %s", exception.what());
+    } catch (const std::exception& exception) {
+      VELOR_LOG_ERROR("exception decoding media playback windows: %s", exception.what());
+      // A null state holds nothing to hand back.
+      if (state == nullptr) {
+        continue;
+      }
+      VELOR_LOG_WARNING("%s is kept but not opened",
+                        describe(*state, index + 1, states.size()).c_str());
+      const KVAnnouncement announcement(*this, kStates);
+      mNotRestored.push_back(state);
+    }
   }
   // Reached after a failure too, so the main window comes to the front in either case.
   mMainWindow.makeKeyAndOrderFront();
@@ -147,7 +183,8 @@
       states.push_back(window->encodedState(folder));
     }
   }
-  // Kept states follow those of the open windows.
+  // Kept states follow those of the open windows: of a document that cannot be played here, or
+  // of single windows that failed to open.
   states.insert(states.end(), mNotRestored.begin(), mNotRestored.end());
   return states;
 }
